Two distribution calls on a random number generator damage its state when they fail. If QXsetDistrRG cannot create the new distribution, for example because memory runs out, the distribution that was attached before is already gone, along with its parameters. If QXgetDistrRV is called while a required parameter is still unset, the error comes back but a value of the generator's sequence has been used up, so later results are shifted. In both cases the generator should stay as it was before the call, with the same error code returned, so that callers can recover and seeded runs stay reproducible.

QXsetDistrRG checks the type code first, which is right, because a bad type is refused before anything changes. After that it calls detachDistr, which clears rg->distr and removes the old sampler from the environment. Only then does it ask the environment for the new sampler through addSample. The step most likely to fail therefore runs after the old sampler has been destroyed.

If addSample throws, guarded turns the exception into an error code, 2001 for std::bad_alloc. The caller reasonably reads that as "the distribution was not changed", but rg->distr is null by then. The next QXgetDistrRV returns QXERR_INFO_NOT_AVAILABLE, and the parameters set on the old sampler cannot be recovered, because they lived in the record that was freed.

QXgetDistrRV has a smaller problem of the same sort. It calls nextDouble first and hands the result to eval afterwards. When a parameter the distribution needs has not been set, eval most likely reports an error, but the uniform value is already spent. A caller who then sets the parameter and tries again gets a result built on the second value of the sequence instead of the first, which defeats the purpose of a fixed seed.

A concrete case shows the shift. Suppose a seeded generator would produce 0.25 and then 0.75, and a uniform distribution is attached with only its lower bound, -2, set. Today a premature QXgetDistrRV consumes 0.25 and fails. Once the upper bound is set to 2, the next call maps 0.75 and returns 1. With the check done before the draw, the premature call consumes nothing, and the next call maps 0.25 and returns -1, exactly as if the failed call had not been made.

For QXsetDistrRG the cure is to change the order: create the new sampler while the old one is still attached, then detach the old one, then link the new one. If creation throws, no field of the generator has been touched. Saving the old type and parameters and rebuilding them after a failure would be worse, because the rebuild needs an allocation of its own, just when memory is short. The price of the new order is that two samplers exist briefly, which seems acceptable for records of this size.

The new order brings one extra case. detachDistr can return a nonzero code when the environment does not find the old sampler, and by then the new sampler is already in the environment's list. I remove it again before returning that code, so no unattached sampler stays behind on that path. The generator still ends up without a distribution there, as it does today. I do not try to restore the old sampler, because a record the environment does not recognise is not something I want to link back to the generator.

For the draw, I considered evaluating every distribution at a fixed probability before drawing. That would double the work of every successful call, and a distribution whose inverse fails at that one point would be refused even though the actual draw might succeed. So I test only whether the leading parameters counted by requiredParamCount still hold kParamNotSet. A fully set distribution goes straight to nextDouble and gives the result it gives now.

When a parameter is unset, I still let eval produce the error instead of choosing a code myself. The inverse CDF is evaluated at 0.5, and a nonzero result is returned before the draw. This should keep the code callers receive today, assuming eval examines the parameters before it uses the probability, which still has to be checked. If eval accepts such a distribution after all, for instance because a caller deliberately passed 1.0E+30, the code falls through to the ordinary draw, so nothing that works now is refused.

The declarations of requiredParamCount and kParamNotSet come from stoc/distributions.hpp. The sample header already includes it, but since the file now uses those names directly, it should include that header itself. The comment saying that each QXgetDistrRV call consumes exactly one value also becomes false for the early return, so it has to be limited to calls that pass the check. The order of links does not matter to callers: the new sampler gets its rg and ownerRg before rg->distr points at it.

A test of the draw needs two generators of the same kind and seed. One calls QXgetDistrRV before its parameters are set and expects a nonzero code; then both are completed and must return equal values. It is worth running this for a single-stream and a buffered generator, since both draw through nextDouble. A test of the replacement needs an allocation failure inside addSample, so it depends on a way to force one; it should then expect 2001 and a QXgetDistrRV that still works with the old parameters. A plain replacement should also be covered, to confirm that the new type is in effect and that the environment deletes cleanly.

@@ -1,6 +1,7 @@
 // Exported functions of the random number generators.
 #include "base/api.hpp"
 #include "base/env.hpp"
+#include "stoc/distributions.hpp"
 #include "stoc/rng.hpp"
 #include "stoc/sample.hpp"
 
@@ -21,6 +22,37 @@
   rg.distr = nullptr;
   old->ownerRg = nullptr;
   return rg.env->removeSample(old);
+}
+
+// Attaches a new sampler of type distrType in place of the generator's present one, if any.
+int replaceDistr(QXrgRec& rg, int distrType) {
+  // The new sampler is created while the present one is still attached. If creation throws, the
+  // generator keeps its distribution together with the parameters set on it.
+  QXsampleRec* fresh = rg.env->addSample(distrType);
+  if (int rc = detachDistr(rg)) {
+    // The old sampler could not be removed: its error is returned, the generator is left without
+    // a sampler, and the new one does not stay behind in the environment.
+    rg.env->removeSample(fresh);
+    return rc;
+  }
+  // rg is the source the sampler draws from, while ownerRg marks it as this generator's attached
+  // sampler, the link detachDistr clears.
+  fresh->rg = &rg;
+  fresh->ownerRg = &rg;
+  rg.distr = fresh;
+  return 0;
+}
+
+// Probability at which an incomplete distribution is evaluated to obtain its error code.
+constexpr double kProbeProbability = 0.5;
+
+// Whether every parameter the sampler's distribution needs has been given a value.
+bool distrParamsSet(const QXsampleRec& distr) {
+  const int needed = torva::stoc::requiredParamCount(distr.distrType);
+  for (int i = 0; i < needed; ++i) {
+    if (distr.params[i] == torva::stoc::kParamNotSet) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,15 +98,7 @@
   if (!rg || !rg->env) return QXERR_ILLEGAL_NULL_POINTER;
   return guarded([&] {
     if (!torva::stoc::isDistributionType(distrType)) return QXERR_STOC_BAD_DISTRIBUTION;
-    // Replacing a distribution first removes the previous sampler. If that removal fails, its
-    // error is returned and rg->distr stays null.
-    if (int rc = detachDistr(*rg)) return rc;
-    rg->distr = rg->env->addSample(distrType);
-    // rg is the source the sampler draws from, while ownerRg marks it as this generator's attached
-    // sampler, the link detachDistr clears.
-    rg->distr->rg = rg;
-    rg->distr->ownerRg = rg;
-    return 0;
+    return replaceDistr(*rg, distrType);
   });
 }
 
@@ -88,8 +112,13 @@
   if (!rg || !value) return QXERR_ILLEGAL_NULL_POINTER;
   if (!rg->distr) return QXERR_INFO_NOT_AVAILABLE;
   return guarded([&] {
-    // One uniform draw is mapped through the inverse CDF, so each call consumes exactly one value
-    // from the generator.
+    // A missing parameter is reported before anything is drawn, so the failed call leaves the
+    // generator's sequence where it was. The code returned is the one the evaluation gives.
+    if (!distrParamsSet(*rg->distr)) {
+      if (int rc = rg->distr->eval(QX_DISTR_FUNC_ICDF, kProbeProbability, *value)) return rc;
+    }
+    // One uniform draw is mapped through the inverse CDF, so each call that passes the check above
+    // consumes exactly one value from the generator.
     const double u = rg->nextDouble();
     return rg->distr->eval(QX_DISTR_FUNC_ICDF, u, *value);
   });
